Converting a version 0 or 1 work file can wipe a component's layers and set its k to 2.0 although surfaces not of class 34 still use it. This happens with 49 or 50 components. Component 50 should be usable, and a shared component that cannot be copied should keep its data.

When a class-34 surface uses component c, `shared` becomes true if another surface that is not class 34 uses c as well. In that case a copy should take the special values: k 2.0, kind flags 10, no layers, type bits 2050. The copy is made only under `n + 1 < KALO::kComponents`, and `kComponents` is 50, so a file with 49 components gets no copy although slot 50 is free. The assignments after that block then run regardless and hit c itself, so the other surfaces lose the construction they rely on.

There are two faults here, the bound and the unconditional overwrite. The bound becomes `n < KALO::kComponents`, which allows `nc` to be 50. The tables are indexed from 1 and a work file may hold 50 components, so that number is valid, and it still fits the two name columns. Correcting the bound alone would leave a full table with the same damage. I therefore clear `shared` once c refers to the new copy and write the special values only when `shared` is false. Refusing the file instead would be harsher than the problem deserves, since its data is readable.

Take surface 1 of class 34 and surface 2 of class 1, both on component 4. With 49 components, the present test is 50 < 50, so component 4 ends with `layer_count` 0 and k 2.0 for both surfaces. With the new test, 49 < 50 holds, component 50 takes those values for surface 1, and component 4 stays intact for surface 2. With 50 components no copy is possible either way. Today component 4 is overwritten, whereas afterwards it keeps its layers and k, and surface 1 stays on it.

That last case has a cost: surface 1 is then calculated with the k of component 4 instead of 2.0. I accept this because an overwritten layer count and k cannot be recovered from the loaded data, while the user can still adjust one surface. A component that is not shared is converted in place as before. Tests should pin 48, 49 and 50 components with a shared component, two class-34 surfaces on one component with a full table, and the unshared case.

@@ -318,7 +318,7 @@
                 if (t != s && !class34[static_cast<std::size_t>(t)] && kalo.surf_word(t, KALO::kSurfComponent) == c)
                     shared = true;
             const int32_t n = components();
-            if (shared && n + 1 < KALO::kComponents) {
+            if (shared && n < KALO::kComponents) {
                 const int32_t nc = n + 1;
                 kalo.word(KALO::kWordComponents) = nc;
                 copy_component(c, nc);
@@ -333,20 +333,24 @@
                 char num[16];
                 std::snprintf(num, sizeof num, "%2d", static_cast<int>(nc));
                 // The copied name carries the new component number in columns 22 and 23. Two
-                // columns are enough because nc is below kComponents.
+                // columns are enough because nc is at most kComponents.
                 kalo.comp_name(nc).set_slice(22, 23, std::string_view(num, 2));
                 kalo.surf_word(s, KALO::kSurfComponent) = nc;
                 c = nc;
+                shared = false;
             }
-            // c is now the new copy or, if none was made, the surface's own component. From here
-            // it is a component without layers and with a given k.
-            kalo.comp_value(c, KALO::kK) = 2.0f;
-            kalo.kind_flags(c) = 10;
-            kalo.layer_count(c) = 0;
-            kalo.type_bits(c) = 2050;
-            // With the layers gone there is no two-part construction left. The cleared flag sends
-            // the later steps down the plain path instead of the one for inserts.
-            kalo.flag3(c) &= ~KALO::kF3TwoPart;
+            // Still shared means that the table is full: the component then keeps its layers and
+            // its k for the other surfaces. Otherwise c, the new copy or the surface's own
+            // component, becomes one without layers and with a given k.
+            if (!shared) {
+                kalo.comp_value(c, KALO::kK) = 2.0f;
+                kalo.kind_flags(c) = 10;
+                kalo.layer_count(c) = 0;
+                kalo.type_bits(c) = 2050;
+                // With the layers gone there is no two-part construction left. The cleared flag
+                // sends the later steps down the plain path instead of the one for inserts.
+                kalo.flag3(c) &= ~KALO::kF3TwoPart;
+            }
         }
         // Applies to every surface, not only class 34: convert_volumes_v1 empties the area sheet,
         // so no surface may keep a reference to rows in it.
